The own-address tests leave several parts of the documented rules unpinned. No beginning they match against ends with '?', '&' or '=' or carries a port, and the length check uses a value well past the 2,000-byte limit. The form in which the own_addresses setting is written back is not tested at all. Please extend the tests to cover these, along with a plain path beginning, an '@' after the host, and control bytes. A mistake here would show writers their own pages or hide someone else's. Existing checks must stay, and the program itself should not change.

The matching test compares a table of addresses with a fixed list of three beginnings. One ends in the middle of a query value, one ends with '/', and one is a bare host. That covers two sorts of boundary: the address goes on with a separator, or the beginning already ends with '/'. The rule in check/own_address.h is wider, because a beginning that ends with '?', '&' or '=' also lets anything follow. None of the three beginnings ends that way, so an implementation that forgot those endings would still pass.

Take the address "https://view.example/s?author=42". Under the present list it is foreign simply because no beginning has that host, so it says nothing about the boundary rule. Once "https://view.example/s?author=" is in the list, the address must be own: the host is equal, the rest begins with "/s?author=", and the final '=' allows "42" to follow. An implementation that demanded a separator after every beginning would answer false, and the table would catch it.

Each of these endings needs a negative partner, otherwise a careless prefix comparison that trims the last character would pass as well. For the same beginning, "https://view.example/s?author" must be foreign because it is one byte short. I pair the '?' and '&' endings in the same way, with "https://view.example/list" and "https://view.example/s?u=1". The three beginnings share a host on purpose, so the path and query decide the result. I have to check that none of the negative addresses matches a neighbouring beginning by accident, and none does.

An ordinary path beginning deserves its own cases too. With "https://path.example/Post", the address may go on with '/', '?' or '#', while "Posts" and "Post-2" are different pages. The lower-case "post" is different as well, since only the scheme and host ignore letter case. The bare host gains '?' and '#' directly after it, because the nearby cases only continue it with "/any?thing". The host part ends at any of the three characters, so all of them should be pinned.

Ports are the remaining gap in matching. The present comment says that a port makes an address foreign, which is true only when the beginning does not give that port. With "https://port.example:8443" in the list, the same port must match even if the host is written in capitals. A missing port or the longer "84430" must not match. That makes the old sentence misleading, so I reword it to speak of a port that the beginning does not give.

I add to the existing list and table rather than writing a separate matching test. The loop already reports the failing address, and a larger list also exercises the fact that any one beginning is enough. The alternative is a beginning stored in each row, which would isolate the cases better but would mean rewriting every row for little gain. Distinct example hosts give most of that isolation anyway.

For the setting, the comment speaks of ASCII text, but the header is stricter: every byte must lie between 0x21 and 0x7E. I therefore add an entry that uses '!' and '~', the two ends of that range, and refuse bytes 0x01 and 0x7F. The '@' rule concerns only the host part, so "https://a.example/@name" and an '@' inside a query must be accepted. An implementation that searched the whole entry for '@' would refuse them. A host that is empty before '#' is refused too. I leave newlines out, because how a list treats them is not something I want this test to decide.

The length check has a similar weakness. "https://a.example/" is 18 bytes, so adding 2,000 letters gives 2,018, and a limit wrongly set at 2,010 would still pass. I keep that check and add the exact edge: a beginning filled up to 2,000 bytes is valid, and one more byte makes it invalid. Computing the filler from the size of the start keeps the arithmetic out of the reader's way. I also check that a single beginning may not be empty or contain a blank, since an empty list is fine but an empty beginning is not.

The written form needs a test of its own, because it is a different operation from matching and validating. The settings file writes the beginnings through JoinOwnAddresses, and a lost entry or a changed letter would probably surface only after the next start. Three beginnings in an order that is not alphabetical, with some capitals, must come out joined by one space, be valid as a list, and split back into the same vector. No beginnings must give an empty string, and a single one must come out unchanged. A value with extra spaces, once split and joined, must come out with single spaces.

I do not test OwnAddressRuleWords. Its text is in the user's language, so a fixed expectation would depend on which translation is active. Everything I do expect follows from the two headers, and since only tests change, nothing that calls these functions is affected. The description at the top should also mention the written form, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // Which result addresses are the writer's own, and which beginnings the
-// own_addresses setting takes.
+// own_addresses setting takes and how it writes them.
 #include "check/own_address.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,15 @@
 // The scheme and host of a beginning match in any case, but the rest matches byte for byte. The
 // address must continue past the beginning only at a boundary. Against "s?id=12", '&' or '#' may
 // follow but '3' may not. After a bare host, "/any" may follow but ".org" or "x" may not, and an
-// address shorter than the beginning never matches. A port, userinfo or longer host makes an
-// address foreign.
+// address shorter than the beginning never matches. A beginning that itself ends with '/', '?',
+// '&' or '=' is at a boundary already, so anything may follow it. A port that the beginning does
+// not give, userinfo or a longer host makes an address foreign.
 TEST(OwnAddressTest, AnAddressIsOwnWhenItBeginsWithAGivenBeginningAtABoundary) {
   const std::vector<std::string> own = {"https://Baijiahao.Baidu.com/s?id=12",
-                                        "http://blog.example/u/", "https://mine.example"};
+                                        "http://blog.example/u/", "https://mine.example",
+                                        "https://path.example/Post", "https://view.example/list?",
+                                        "https://view.example/s?author=",
+                                        "https://view.example/s?u=1&", "https://port.example:8443"};
   struct Case {
     const char* url;
     bool own;
@@ -43,6 +47,23 @@
       {"https://mine.example/any?thing", true},
       {"https://mine.example.org/", false},
       {"https://mine.examplex", false},
+      {"https://mine.example?thing", true},
+      {"https://mine.example#top", true},
+      {"https://path.example/Post/2", true},
+      {"https://path.example/Post?page=2", true},
+      {"https://path.example/Post#end", true},
+      {"https://path.example/Posts", false},
+      {"https://path.example/Post-2", false},
+      {"https://path.example/post", false},
+      {"https://view.example/list?id=7", true},  // the beginning ends with '?'
+      {"https://view.example/list", false},
+      {"https://view.example/s?author=42", true},  // the beginning ends with '='
+      {"https://view.example/s?author", false},
+      {"https://view.example/s?u=1&id=2", true},  // the beginning ends with '&'
+      {"https://view.example/s?u=1", false},
+      {"https://PORT.example:8443/a", true},  // the beginning gives the port
+      {"https://port.example/a", false},
+      {"https://port.example:84430/a", false},
       {"", false},
       {"mine.example", false},
   };
@@ -55,7 +76,8 @@
 
 // Entries are separated by spaces or tabs, and an empty or all-blank value is valid with no
 // entries. Each entry needs an http or https scheme in any case and a non-empty host, with no
-// userinfo, and only ASCII text, so percent-encoding is accepted. A single bad entry makes the
+// userinfo, and only printable ASCII, so percent-encoding is accepted. An '@' after the host is
+// no userinfo and is accepted too. A single bad entry makes the
 // whole value invalid.
 TEST(OwnAddressTest, TheSettingTakesHttpAddressBeginningsSeparatedByBlanks) {
   struct Case {
@@ -71,6 +93,9 @@
        true,
        {"HTTP://a.example/u/", "https://b.example:8443/s?id=1"}},
       {"https://a.example/%E6%96%87", true, {"https://a.example/%E6%96%87"}},
+      {"https://a.example/!~", true, {"https://a.example/!~"}},  // first and last allowed byte
+      {"https://a.example/@name", true, {"https://a.example/@name"}},
+      {"https://a.example?to=u@b.example", true, {"https://a.example?to=u@b.example"}},
       {"a.example", false, {}},
       {"ftp://a.example/", false, {}},
       {"https://", false, {}},
@@ -79,6 +104,9 @@
       {"https://u:p@a.example/", false, {}},
       {"https://a.example/文", false, {}},
       {"https://a.example/ ok.example", false, {}},
+      {"https://#top", false, {}},
+      {"https://a.example/\x01", false, {}},
+      {"https://a.example/\x7F", false, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidOwnAddressList(c.value), c.valid) << c.value;
@@ -90,6 +118,30 @@
   }
   // An overly long beginning is refused on its own.
   EXPECT_FALSE(IsValidOwnAddress("https://a.example/" + std::string(2000, 'x')));
+  // The limit is 2,000 bytes for the whole beginning.
+  const std::string start = "https://a.example/";
+  EXPECT_TRUE(IsValidOwnAddress(start + std::string(2000 - start.size(), 'x')));
+  EXPECT_FALSE(IsValidOwnAddress(start + std::string(2001 - start.size(), 'x')));
+  // Unlike a list, one beginning is neither empty nor holds a blank.
+  EXPECT_FALSE(IsValidOwnAddress(""));
+  EXPECT_FALSE(IsValidOwnAddress("https://a.example/ https://b.example/"));
+}
+
+// The written value has one space between entries and reads back as the same entries, in the same
+// order and letter case.
+TEST(OwnAddressTest, TheSettingIsWrittenWithOneSpaceBetweenBeginnings) {
+  const std::vector<std::string> prefixes = {"HTTPS://B.example/u/", "http://a.example/s?id=1",
+                                             "https://c.example"};
+  const std::string written = JoinOwnAddresses(prefixes);
+  EXPECT_EQ(written, "HTTPS://B.example/u/ http://a.example/s?id=1 https://c.example");
+  EXPECT_TRUE(IsValidOwnAddressList(written));
+  EXPECT_EQ(SplitOwnAddresses(written), prefixes);
+
+  EXPECT_EQ(JoinOwnAddresses({}), "");
+  EXPECT_EQ(JoinOwnAddresses({"https://a.example"}), "https://a.example");
+  // Extra spaces in a value are not kept.
+  EXPECT_EQ(JoinOwnAddresses(SplitOwnAddresses("  https://a.example   http://b.example/ ")),
+            "https://a.example http://b.example/");
 }
 
 }  // namespace
